When a PLY header is refused because of one of its lines, the error gives only a general sentence, such as "The header names a type that there is not". Whoever has the broken file must then search the whole header for the culprit. The error should say which line of the header was refused, counting "ply" as line 1. Where a single word is at fault (a type, an encoding, a count or an unknown keyword), it should show that word too, short and printable even if the file is binary. Today's sentences should still open the messages, and the result codes must not change.

TakePlyHeader takes one line per turn of its loop and acts on the first word. When something is wrong, it or one of its helpers throws a ReadError with a fixed sentence. TypeNamed says that the header names a type that there is not, and the last branch of the loop says that a line makes no sense. Each sentence is true, but none says where the problem is or which word caused it.

That information exists at the moment of the throw and is then lost. TypeNamed holds the unknown name in its parameter, EncodingNamed does the same, and the loop holds the keyword in word. The line number is not known anywhere, because the loop does not count its turns. So the need has two halves: the throw sites know the word, while only the loop can know the line.

A PLY header is text, often written by small export scripts, so the likely faults are a misspelt type or a bad count. Take a header whose lines are "ply", "format ascii 1.0", "element vertex 8" and "property flaot x". At present the message is "The header names a type that there is not", and nothing in it points at the fourth line. I want it to read "The header names a type that there is not: 'flaot' (line 4 of the header)".

For the line number I count in TakePlyHeader and put the handling of each line into a try block. The handler catches ReadError and throws a new one with the line number appended to the text. The alternative is to pass the number through PropertyIn into TypeNamed and EncodingNamed. That would give those functions a parameter which has nothing to do with turning names into enums, and any later throw could forget to use it. With the handler, every ReadError raised while a line is handled gets its number, including the one for a property that stands before any element.

The handler has to pass on error.result and not only the text. EncodingNamed throws with ZEL_VERSION, whereas the other throws rely on the constructor's default, ZEL_CORRUPTED. If I built the new error from the text alone, an unsupported encoding would turn into a corrupted file for the caller. Only ReadError is caught, so an exception such as std::bad_alloc passes through untouched.

The word is added where it is known, through one small helper, Blaming, which takes the reason and the word and returns the longer reason. It is used for an unknown type, an unsupported encoding, a floating type as the count of a list, a bad element count and an unknown keyword. The list case needs a small rearrangement in PropertyIn, because the name of the count type currently goes straight into TypeNamed and is gone by the time the check against PlyType::Float fails. The element count is similar: its word goes straight into NumberIn, so I keep it in a variable first.

The word comes from a file that may be damaged, so it cannot go into a message as it stands. If a binary file has lost its "end_header" line, the loop runs on into the data, and the supposed keyword can be a long run of arbitrary bytes. Blaming therefore shows at most 32 characters, puts "..." after a word that was cut, and replaces every byte outside printable ASCII with a question mark. The range test from the space to the tilde works whether char is signed or not, since bytes above 127 fall below the space in one case and above the tilde in the other.

The word can also be missing. A line "element vertex" has no count, so the word is empty, and a pair of empty quotes would look like a mistake in the message. Blaming returns the reason unchanged in that case. If this is the third line, the message becomes "A count of the header is none (line 3 of the header)", where today it is just the sentence. With "element vertex -8" on the same line, it becomes "A count of the header is none: '-8' (line 3 of the header)".

The counter starts at 1, because the "ply" line is taken before the loop, and it goes up once for each line that is really taken. Blank lines and comments count as well, since they pass through the same loop, so the number should agree with what a text editor displays. I write "of the header" and not "of the file" because the function only knows the view it receives. In practice the header most likely starts the file, so the two numbers should be the same.

Two failures near the loop stay as they are. "The header has no end" is thrown before the try block, when there is no further line to point at. The complaint that the header does not say how the data are encoded comes after the loop and concerns a line that is absent, so a number would only mislead there.

ReadError asks for a sentence without a full stop, and the longer texts still respect that, since they end with a closing parenthesis. Today's sentence stays at the front, so anything that looks for it within the text still finds it, whereas an exact comparison of the full text would no longer match. The shown word can contain a double quote or a backslash, so it remains to be checked that whatever writes the reason into a report escapes it. It probably does so already.

Tests should pin down the full message for the misspelt type on line 4, and the same fault with a comment line above it, which has to give line 5. An unknown encoding should still carry ZEL_VERSION, and a floating count type should still carry ZEL_CORRUPTED and show the type's name. One more test should use a keyword of more than 32 bytes with some unprintable ones among the first 32, and expect question marks and the cut. A last one should leave out the element count and expect no quotes at all.

@@ -4,12 +4,14 @@
  * PlyElement and each "property" line after it is added to that element, with TypeNamed and
  * EncodingNamed turning names into enums. Once the header ends, LeastSize compares the least room
  * the announced rows could take with the bytes left, so a header that promises too much fails
- * before any data are read.
+ * before any data are read. The error for a refused line ends with the number of that line, and
+ * shows the word that is to blame where there is one.
  */
 #include "engine/modules/polygon_reader/ply_header.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/modules/core/read_error.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using std::string_view;
+
+// The reason, followed by the word of the file that is to blame unless that is empty. A header
+// without an end runs on into the data, so the word may be long and binary: it is cut, and '?'
+// stands for each byte that is not printable ASCII.
+std::string Blaming(std::string why, string_view word) {
+    if (word.empty()) return why;
+    constexpr std::size_t kLongest = 32;
+    why += ": '";
+    for (const char c : word.substr(0, kLongest)) why += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > kLongest) why += "...";
+    return why + "'";
+}
 
 // The older names and the sized names give the same type, so "uchar" and "uint8" both read as
 // Uint8. An unknown name throws.
@@ -31,7 +45,8 @@
         {"float", PlyType::Float},   {"float32", PlyType::Float}, {"double", PlyType::Double},
         {"float64", PlyType::Double}};
     const auto found = std::ranges::find(kTypes, name, &std::pair<string_view, PlyType>::first);
-    if (found == std::end(kTypes)) throw ReadError("The header names a type that there is not");
+    if (found == std::end(kTypes))
+        throw ReadError(Blaming("The header names a type that there is not", name));
     return found->second;
 }
 
@@ -42,10 +57,12 @@
     string_view type = TakeWord(line);
     property.isList = type == "list";
     if (property.isList) {
-        property.countType = TypeNamed(TakeWord(line));
+        const string_view countType = TakeWord(line);
+        property.countType = TypeNamed(countType);
         // Float and Double come last in PlyType, so this refuses only the two floating types as
         // the type of a list's count.
-        if (property.countType >= PlyType::Float) throw ReadError("A list has no whole number of values");
+        if (property.countType >= PlyType::Float)
+            throw ReadError(Blaming("A list has no whole number of values", countType));
         type = TakeWord(line);
     }
     property.type = TypeNamed(type);
@@ -57,7 +74,7 @@
     if (name == "ascii") return PlyEncoding::Text;
     if (name == "binary_little_endian") return PlyEncoding::LittleEndian;
     if (name == "binary_big_endian") return PlyEncoding::BigEndian;
-    throw ReadError("This encoding of PLY is not supported", ZEL_VERSION);
+    throw ReadError(Blaming("This encoding of PLY is not supported", name), ZEL_VERSION);
 }
 
 // The fewest bytes that the elements can take.
@@ -95,29 +112,40 @@
     PlyHeader header;
     bool ended = false, encoded = false;
     TakeLine(bytes);  // "ply"
+    std::size_t number = 1;  // that of the line taken last, "ply" being the first
     while (!ended) {
         std::optional<string_view> line = TakeLine(bytes);
         if (!line) throw ReadError("The header has no end");
-        const string_view word = TakeWord(*line);
-        if (word == "format") {
-            header.encoding = EncodingNamed(TakeWord(*line));
-            encoded = true;
-        } else if (word == "element") {
-            PlyElement& element = header.elements.emplace_back();
-            element.name = TakeWord(*line);
-            const auto count = NumberIn(TakeWord(*line));
-            constexpr double kMost = 4e9;
-            // Refuses a missing number, a negative one, NaN and anything above four thousand
-            // million.
-            if (!count || !(*count >= 0 && *count <= kMost)) throw ReadError("A count of the header is none");
-            element.count = static_cast<std::uint64_t>(*count);
-        } else if (word == "property") {
-            if (header.elements.empty()) throw ReadError("A property of the header belongs to nothing");
-            header.elements.back().properties.push_back(PropertyIn(*line));
-        } else if (word == "end_header") {
-            ended = true;
-        } else if (!word.empty() && word != "comment" && word != "obj_info") {
-            throw ReadError("A line of the header makes no sense");
+        ++number;
+        try {
+            const string_view word = TakeWord(*line);
+            if (word == "format") {
+                header.encoding = EncodingNamed(TakeWord(*line));
+                encoded = true;
+            } else if (word == "element") {
+                PlyElement& element = header.elements.emplace_back();
+                element.name = TakeWord(*line);
+                const string_view announced = TakeWord(*line);
+                const auto count = NumberIn(announced);
+                constexpr double kMost = 4e9;
+                // Refuses a missing number, a negative one, NaN and anything above four thousand
+                // million.
+                if (!count || !(*count >= 0 && *count <= kMost))
+                    throw ReadError(Blaming("A count of the header is none", announced));
+                element.count = static_cast<std::uint64_t>(*count);
+            } else if (word == "property") {
+                if (header.elements.empty())
+                    throw ReadError("A property of the header belongs to nothing");
+                header.elements.back().properties.push_back(PropertyIn(*line));
+            } else if (word == "end_header") {
+                ended = true;
+            } else if (!word.empty() && word != "comment" && word != "obj_info") {
+                throw ReadError(Blaming("A line of the header makes no sense", word));
+            }
+        } catch (const ReadError& error) {
+            // Only the loop knows the number of the line; the result stays that of the first error.
+            throw ReadError(error.what() + (" (line " + std::to_string(number) + " of the header)"),
+                            error.result);
         }
     }
     // A later "format" line overrides an earlier one; without any, the header is refused, although
